When a journal can be read but one of its records does not fit the state it is replayed onto, recovery stops in front of that record. The console still reports the full number of changes in the journal as recovered, and the document's new journal takes over that number and the time of the last change. The number and the time should cover what was really brought back. The damage message should also say how many readable changes were not applied and which parts of the document they touch, so that the user knows what to redo.

Recovery replays the entries of a left journal onto a starting state. `replayJournal` returns a `JournalReplay`, and its `isComplete` is false when an entry did not fit and the replay ended in front of it. The document then holds the effect of the entries before that one and nothing from the rest. So far this is sensible behaviour, because a partial document is better than none.

The trouble is in what `recover` does next. It sets `changes_` from `journal.content.changes()` and `base_.changedAt` from `journal.content.changedAt()`, and both look at the journal's content as it was read, not at what the replay took. The console then reports `changesText(changes_)` behind the document's name, so a shortened recovery is announced as a full one.

Take a journal whose base holds 0 changes, followed by five records that each count as a change, where the fourth does not fit. Today the user reads "Recovered Plan: 5 changes since it was last saved." and then "The journal is damaged: changes behind these are lost." The two sentences contradict each other in effect: three changes are in the document, five are claimed, and nothing says that the loss is two.

The wrong number also outlives the message. `changes_` and `base_.changedAt` belong to the new journal that is begun for the adopted document, and they are set right before it is written. If the program died again, the next recovery would probably start from that inflated number and from the time of a change that the document never received.

To correct this I need to know how many entries were applied, and `JournalReplay` does not say. It gives the state and the one flag. Adding a count there would be the most direct route, but that type is declared with the journal format code and is shared with other users of it. The information can be derived here from what the function already promises, so I leave the type alone.

One way to derive it is to replay entry by entry and stop at the first failure. I decide against that, because it would change how every healthy journal is replayed for the sake of a rare damaged one. Instead the normal replay stays a single call over all entries, and only when it is incomplete do I search for the place where it ended. A front part of the entries replays completely exactly when each entry in it fits, so a binary search over the length of that front part is sound.

With the five records above, `fittingEntries` starts with 0 as fitting and 5 as failing. It tries 2, which fits, then 3, which fits, then 4, which fails, and it ends with 3. That is three extra replays, and the number grows with the logarithm of the entry count. If the very first record is the bad one, the search ends at 0. An empty list would also give 0, since the loop does not run.

The search needs the starting state again after the first replay has used it. The present code moves that state into `replayJournal`, so I keep it in a local `from` and pass copies. `EntityList` is built to share storage between copies, so an extra copy should be cheap even for a large drawing. The same `from` serves all three starting points, including the placeholders for a file that is gone, and `dropPlaceholders` still runs after the replay as before.

Once the count is known, the simplest way to get the right number and time is to cut the journal's content down to the applied entries before they are read. Then `changes()` and `changedAt()` keep doing the counting, including whatever the base already holds, and I do not duplicate their rules. The `journal` in `recover` is a local value, so cutting its entries touches nothing on the disk. The entries that were cut off are returned, because the message needs them.

For the message I keep the existing sentence word for word and put another one behind it when there is something to tell. In the example it becomes "The journal is damaged: changes behind these are lost. 2 changes could be read but not applied (entities, name)." if one of the two records changes entities and the other renames the document. The parts come from the fields a `JournalRecord` fills in: entities, plan, wall systems, grid and name, always in that order.

Only records for which `isChange()` is true are counted there, so save marks and a mere choice of the active wall system are skipped. If nothing among the unapplied entries is a change, the extra sentence is empty and the user reads today's text. A change may also touch none of the five parts, for instance an edit that only takes an undo step, and then the parentheses are omitted.

The journal can also be damaged in another way, where `content.end` is `End::damaged` because later entries cannot be read at all. Their number is unknown, so the wording has to be careful: "could be read but not applied" speaks of the readable ones alone and stays true when both kinds of damage occur together. With unreadable entries and a complete replay, there are no entries to cut off, and the message is the one of today.

`recovered` also serves the preview that `looking` returns, so previewing such a damaged journal pays for the search without using its result. I accept that, because it happens only when an entry does not fit and the drawing it shows is the same. The offer made before recovery probably still counts what the journal holds, since learning more would require a replay for every left journal. I leave that as it is.

A test should write a journal by way of `journalStart` and `journalFrame` with one record whose splices cannot fit, followed by a valid rename. It should check the reported number, the added sentence with its parts, and that a second crash offers the smaller number and the time of the last applied change. Further cases are a first record that does not fit, which gives "0 changes", and an intact journal, whose messages must stay as they are. How the later offer treats a journal with 0 changes depends on the reading side and still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/edit_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "documents/document_paths.h"
@@ -49,7 +50,74 @@
   std::optional<DocumentOnDisk> file;      // the one that it goes out from, as it is there
   std::optional<SketchViewport> viewport;  // of that file
   bool hasBase = false;                    // else only what the journal itself holds
+  std::size_t applied = 0;                 // how many of the journal's entries the replay took
 };
+
+// How many entries from the front fit, for a replay that is known to have ended early. A front part
+// replays completely exactly when all of its entries fit, so the place is found by halving.
+std::size_t fittingEntries(const std::vector<JournalEntry>& entries, const JournalState& from) {
+  std::size_t fitting = 0;
+  std::size_t failing = entries.size();
+  while (failing - fitting > 1) {
+    const std::size_t middle = fitting + (failing - fitting) / 2;
+    const std::vector<JournalEntry> front(entries.begin(),
+                                          entries.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (replayJournal(front, from).isComplete) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
+}
+
+// Leaves the applied entries alone in the content, so that its count and time tell of these. Gives
+// the others.
+std::vector<JournalEntry> cutBehind(JournalContent& content, std::size_t applied) {
+  const auto first = content.entries.begin() + static_cast<std::ptrdiff_t>(applied);
+  std::vector<JournalEntry> rest(first, content.entries.end());
+  content.entries.erase(first, content.entries.end());
+  return rest;
+}
+
+// A sentence to stand behind another one. E.g. a change of the entities and one of the name give
+// " 2 changes could be read but not applied (entities, name)." Empty where none of the entries is a
+// change.
+std::string leftOutText(const std::vector<JournalEntry>& entries) {
+  std::uint64_t changes = 0;
+  bool hasEntities = false;
+  bool hasPlan = false;
+  bool hasWallSystems = false;
+  bool hasGrid = false;
+  bool hasName = false;
+  for (const JournalEntry& entry : entries) {
+    const auto* record = std::get_if<JournalRecord>(&entry);
+    // Save marks are no changes, and neither is the choice of the system that new walls take.
+    if (!record || !record->isChange()) continue;
+    ++changes;
+    hasEntities = hasEntities || !record->entities.empty();
+    hasPlan = hasPlan || record->plan.has_value();
+    hasWallSystems = hasWallSystems || record->wallSystemSpecs.has_value();
+    hasGrid = hasGrid || record->showGrid.has_value();
+    hasName = hasName || record->name.has_value();
+  }
+  if (changes == 0) return {};
+
+  std::string parts;
+  const auto add = [&parts](bool isTouched, const char* part) {
+    if (!isTouched) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(hasEntities, "entities");
+  add(hasPlan, "plan");
+  add(hasWallSystems, "wall systems");
+  add(hasGrid, "grid");
+  add(hasName, "name");
+  // An edit that only takes an undo step touches none of them.
+  if (!parts.empty()) parts = " (" + parts + ")";
+  return " " + changesText(changes) + " could be read but not applied" + parts + ".";
+}
 
 // The starting state is the journal's own snapshot if it has one. Otherwise, for a journal that is
 // on file, it is the base file's document with its undo steps. Failing both, placeholders stand in
@@ -72,8 +140,11 @@
     }
   }
   result.hasBase = start.has_value();
-  result.replay =
-      replayJournal(journal.content.entries, result.hasBase ? std::move(*start) : placeholderState(base));
+  const std::vector<JournalEntry>& entries = journal.content.entries;
+  // Kept beside the replay's own copy: finding where a replay ended starts from here again.
+  const JournalState from = result.hasBase ? std::move(*start) : placeholderState(base);
+  result.replay = replayJournal(entries, from);
+  result.applied = result.replay.isComplete ? entries.size() : fittingEntries(entries, from);
   if (!result.hasBase) dropPlaceholders(result.replay.state);
   return result;
 }
@@ -375,7 +446,9 @@
   LeftJournal journal = left(id);
   const JournalBase& base = journal.content.base;
   const Recovered result = recovered(files, journal, workspace_.sketch.drawing);
-  const auto& [replayed, file, viewport, hasBase] = result;
+  const auto& [replayed, file, viewport, hasBase, applied] = result;
+  // What the replay did not take is not in the document, and so it must not be counted as recovered.
+  const std::vector<JournalEntry> leftOut = cutBehind(journal.content, applied);
 
   // From here on it is our own journal that holds it.
   const ChangeScope scope = workspace_.change();
@@ -385,8 +458,8 @@
   workspace_.document.adoptUnsaved(
       {state.name, state.drawing, viewport.value_or(workspace_.board.viewport()), {}}, state.undo, file,
       file ? base.file->savedAt : std::nullopt, "Recovered " + state.name);
-  // Starts a new journal for the adopted document, then restores the left journal's count and time
-  // so they carry over.
+  // Starts a new journal for the adopted document, then takes over the count and time of the left
+  // journal's entries, of those that were applied.
   followBasis();
   changes_ = journal.content.changes();
   base_.changedAt = journal.content.changedAt();
@@ -404,6 +477,7 @@
   remember();
 
   Messages& messages = workspace_.messages;
+  // The number is that of the applied changes; those left out are told with the damage below.
   messages.append("Recovered " + state.name + ": " + changesText(changes_) + " since it was last saved.",
                   false, true);
   // The base file existed but the journal could not start from it: it either changed or is
@@ -417,7 +491,9 @@
                     false, true);
   }
   if (journal.content.end == JournalContent::End::damaged || !replayed.isComplete) {
-    messages.append("The journal is damaged: changes behind these are lost.", true, false);
+    // Entries that cannot even be read are of unknown number: the second sentence leaves them out.
+    messages.append("The journal is damaged: changes behind these are lost." + leftOutText(leftOut), true,
+                    false);
   }
   if (!isKept) return;  // the old journal stays and is offered again
   try {
